The discard test for staged restores cannot catch a marker name with a slash or backslash being wrongly accepted: the folders those names would lead to are missing, so nothing could be deleted. Those two cases should fail if such a name is ever followed.

Each pass of the loop builds restore-stage-1 and restore-stage in temp and victim in the data root. It then writes a marker, calls discard_pending_restore and looks at what survived. The slash case names "restore-stage-x/../../victim", which is meant to climb from temp to the victim folder. However, the setup makes no restore-stage-x, and the file system has to find that component before it can apply the ".." after it. The backslash case names a folder that the setup does not build either.

As a result, both cases probably pass whether or not the name is refused. Suppose the slash rule were gone and the code tried to delete temp() / "restore-stage-x/../../victim". Under the present setup, the lookup stops at the missing restore-stage-x and victim/keep.txt survives. discard_pending_restore ignores every failure by contract, so nothing would report the miss. With restore-stage-x in place, the same path reaches root() / "victim", the deletion succeeds and the existing victim check fails. Likewise, deleting the folder whose name is restore-stage-x, a single backslash and y does nothing today, but it would take a real keep.txt with it once that folder exists.

I build both folders in the loop beside the others, so every case starts from the same tree. A backslash is an ordinary character in a POSIX file name, so that folder can be made literally. I prefer this to asserting on is_staged_directory_name directly, because this test is about what discarding does to the disk, and a check of the name rule alone would not show that discarding applies it.

The slash case depends on the path really resolving, so I also assert with fs::equivalent that it leads to victim before the discard runs. If the setup loses restore-stage-x again, the test then stops there instead of passing emptily. After the discard, both new folders must still hold their keep.txt in every case, including the one where restore-stage-1 is removed. The program already refuses names that hold either separator, so these checks should pass without any change to it.

@@ -177,6 +177,13 @@
     write_text(temp() / "restore-stage-1/keep.txt", "k");
     write_text(root() / "victim/keep.txt", "k");
     write_text(temp() / "restore-stage/keep.txt", "k");
+    // The name with slashes passes through restore-stage-x. Without that folder the path would
+    // lead nowhere, and the victim would survive even if the name were accepted.
+    write_text(temp() / "restore-stage-x/keep.txt", "k");
+    ASSERT_TRUE(fs::equivalent(temp() / "restore-stage-x/../../victim", root() / "victim"));
+    // A backslash is an ordinary character in a file name here, so the name that holds one can be
+    // a real folder as well, and accepting it would delete that folder.
+    write_text(temp() / "restore-stage-x\\y/keep.txt", "k");
     // A backslash has to be doubled inside JSON, so this one case is written with two and is read
     // back as the single one in the table.
     write_text(marker(),
@@ -190,6 +197,10 @@
     EXPECT_EQ(fs::exists(temp() / "restore-stage-1"), !c.folder_removed);
     EXPECT_TRUE(fs::exists(root() / "victim/keep.txt"));
     EXPECT_TRUE(fs::exists(temp() / "restore-stage/keep.txt"));
+    // No case may touch these two: one is only a step on the way to the victim, the other is named
+    // by a marker whose name has to be refused.
+    EXPECT_TRUE(fs::exists(temp() / "restore-stage-x/keep.txt"));
+    EXPECT_TRUE(fs::exists(temp() / "restore-stage-x\\y/keep.txt"));
   }
   // The last case's name was refused, so restore-stage-1 is still there to show that a call
   // without a marker deletes no folder.
